When the book road and the scan road disagree at a position, the book road test prints little more than the FEN. It does not say which move or count is wrong, or whether the books alone or the merged additions were being compared. A failing tree search inside the comparison does not even name the position. Make these failures say which stage and position they belong to. For a mismatch, also list the differing moves and counts with both values. What the comparison accepts must stay the same, and the mismatch text needs tests that run without the corpus.

The comparison in CompareRoads ends in EXPECT_TRUE over the equality of two maps, and the only thing streamed after it is the FEN. GoogleTest therefore reports that a boolean expression was false instead of true, followed by a position. Both maps are in memory at that moment, and neither contributes anything to the message.

That is a poor place to start from, because each entry of the map is a NodeCounts with twelve numbers: four results, games, moverRated, opponentRated, latestDate, two rating sums, datedGames and yearSum. A wrong yearSum and a completely missing move suggest very different faults, yet today they give the same output. Whoever investigates has to add printing and run the whole import and book building again.

The second gap is the stage. CompareRoads is called twice in the same test, first after the books are built and again after the additions are imported. A failure inside it carries the line number in CompareRoads, which is the same for both calls. So the message does not tell whether the plain books or the merge with the additions book is at fault.

The third gap concerns the two EXPECT_EQ checks on runTreeSearch. They stream Result() but no position, since fen is only written just before the last check. If a search fails at one sample position, the interpreter's message may be useful, but the position has to be found by other means.

Take a concrete case. At some position the books give e4 with games 7, the scan gives e4 with games 8, and the other counts agree. Under the present lines the output is the false equality and the FEN. Under the new lines the same failure also carries the line "e4: games books 7, scan 8", and its trace begins with "additions merged, position" if it happens in the second comparison.

A second case is a move that one road lacks. If the books hold d4 with 7 games and the scan has no d4, the present output is again just the FEN. The new output says "d4: only in the books, games 7". I give the number of games there because it shows whether a rare move or a main one is involved, while listing all twelve counts against nothing would add noise.

I could give NodeCounts a PrintTo function and switch the check to EXPECT_EQ on the maps. GoogleTest would then print both maps whole, and the reader would have to compare twelve numbers per move by eye across every move of the position. A function that receives both answers and returns just their differences is short, and it gives the reader what is needed. I call it differencesOf, in line with countsOf.

The counts need names for the text, so namedCounts turns a NodeCounts into a list of name and value pairs in declaration order. The names are the member names themselves, which lets a reader search for them directly. All values are widened to std::uint64_t, the wider of the two types in the struct, so nothing is lost. Since both lists come from the same function, they have the same length and order and can be compared index by index.

The pass condition must not depend on this text. I keep EXPECT_TRUE on the map equality and stream differencesOf after it, instead of checking that the text is empty. If someone later adds a member to NodeCounts and forgets namedCounts, the defaulted operator== still catches a difference in it. Only the detail would then be missing, not the failure. GoogleTest also evaluates the streamed part only on failure, so matching positions do not pay for building the text.

For the stage and the position I use SCOPED_TRACE at the top of the loop body. It covers both runTreeSearch checks and the final comparison at once, and it ends with each iteration, so a position cannot leak into the next one's messages. The alternative is to stream the stage and the FEN after three separate checks, which is easier to forget when a fourth is added. The FEN is now written for every sample position, including those the books do not serve, but that is negligible next to a tree search.

CompareRoads takes the stage as a plain argument, with "books alone" and "additions merged" as the two values. I give it no default, because a call without a label would bring back the ambiguity. The sampling, the skipping of positions the books do not serve, the returned count and the bound of more than 100 served positions are untouched. The FEN keeps mode 2, so it still includes castling rights and the en passant square.

The map type now appears in several signatures, so I name it RoadAnswer and let countsOf return it. This is only an alias, and the body of countsOf works as before. The scan's answer also gets a local variable, fromScan, because the equality and the report both need it and it should be built once.

The text needs its own tests, because in a healthy program the corpus comparison never prints it. A mistake such as two swapped names would otherwise show up only while someone is chasing a real fault. These tests use answers made by hand and plain TEST, so they need neither an interpreter nor the corpus nor pgn-extract. They also run on a machine where the larger test is skipped.

Four things are worth pinning down. Equal answers, including two empty ones, must give an empty string. When only games differs, exactly one line must appear. When twelve distinct values from 1 to 12 meet zeros, twelve lines must appear in order, which ties each name to its own member. Finally, a move that only one road has must be attributed to the right road, and the move they share must stay out of the text. In that last case d4 comes before Nf3 because the books' moves are walked first and the moves found only in the scan follow.

@@ -4,10 +4,13 @@
 // scan's over all games (moves, results, counts and sums; the scan's node of
 // games that end at the position has no place in a book). Then games are
 // added, vqbiblio writes an additions book, and the merged answer must again
-// be the scan's over all the games.
+// be the scan's over all the games. A mismatch is reported with the stage,
+// the position and the moves and counts that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,8 +43,12 @@
   std::uint64_t moverEloSum, opponentEloSum, datedGames, yearSum;
   bool operator==(const NodeCounts&) const = default;
 };
-std::map<std::string, NodeCounts> countsOf(const TreeResult& tree) {
-  std::map<std::string, NodeCounts> out;
+
+// What one road answers at a position: the counts of each move by its SAN.
+using RoadAnswer = std::map<std::string, NodeCounts>;
+
+RoadAnswer countsOf(const TreeResult& tree) {
+  RoadAnswer out;
   for (std::uint32_t i = 0; i < tree.count; ++i) {
     const TreeNode& n = tree.nodes[i];
     if (n.move.from >= 64) continue;
@@ -54,6 +61,52 @@
                   n.opponentEloSum,
                   n.datedGames,
                   n.yearSum};
+  }
+  return out;
+}
+
+// The counts of a node with their member names, in the order of NodeCounts.
+struct NamedCount {
+  const char* name;
+  std::uint64_t value;
+};
+std::vector<NamedCount> namedCounts(const NodeCounts& n) {
+  return {{"results[0]", n.results[0]},
+          {"results[1]", n.results[1]},
+          {"results[2]", n.results[2]},
+          {"results[3]", n.results[3]},
+          {"games", n.games},
+          {"moverRated", n.moverRated},
+          {"opponentRated", n.opponentRated},
+          {"latestDate", n.latestDate},
+          {"moverEloSum", n.moverEloSum},
+          {"opponentEloSum", n.opponentEloSum},
+          {"datedGames", n.datedGames},
+          {"yearSum", n.yearSum}};
+}
+
+// Where two answers differ, each difference on a line of its own: a count
+// with its value on both roads, or a move that only one road has. Empty for
+// equal answers.
+std::string differencesOf(const RoadAnswer& books, const RoadAnswer& scan) {
+  std::string out;
+  for (const auto& [san, counts] : books) {
+    const auto other = scan.find(san);
+    if (other == scan.end()) {
+      out += "\n  " + san + ": only in the books, games " + std::to_string(counts.games);
+      continue;
+    }
+    const std::vector<NamedCount> a = namedCounts(counts);
+    const std::vector<NamedCount> b = namedCounts(other->second);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].value == b[i].value) continue;
+      out += "\n  " + san + ": " + a[i].name + " books " + std::to_string(a[i].value) +
+             ", scan " + std::to_string(b[i].value);
+    }
+  }
+  for (const auto& [san, counts] : scan) {
+    if (!books.contains(san))
+      out += "\n  " + san + ": only in the scan, games " + std::to_string(counts.games);
   }
   return out;
 }
@@ -127,10 +180,13 @@
   }
 
   // Compares the two roads at every sample position; answers how many
-  // positions the books served.
-  unsigned CompareRoads() {
+  // positions the books served. Failures name the stage and the position.
+  unsigned CompareRoads(const char* stage) {
     unsigned served = 0;
     for (const Position& p : SamplePositions()) {
+      char fen[128];
+      p.WriteFen(fen, 2);
+      SCOPED_TRACE(std::string(stage) + ", position " + fen);
       currentSlot->game->currentPosition->CopyFrom(p);
       TreeSearchOptions options;
       options.list = true;
@@ -142,13 +198,57 @@
       clearTreeCaches(currentSlot);
       options.nvq = false;
       EXPECT_EQ(runTreeSearch(interp_, options), TCL_OK) << Result();
-      char fen[128];
-      p.WriteFen(fen, 2);
-      EXPECT_TRUE(fromBooks == countsOf(currentSlot->treeResult)) << fen;
+      const auto fromScan = countsOf(currentSlot->treeResult);
+      EXPECT_TRUE(fromBooks == fromScan) << differencesOf(fromBooks, fromScan);
     }
     return served;
   }
 };
+
+// The text of a mismatch, on answers made by hand: no corpus is needed.
+constexpr NodeCounts kSomeCounts = {{0, 3, 2, 2}, 7, 6, 5, 1000, 14400, 12000, 7, 14000};
+
+TEST(BookRoadDifferences, EqualAnswersGiveNoText) {
+  const RoadAnswer answer = {{"d4", kSomeCounts}, {"e4", kSomeCounts}};
+  EXPECT_EQ(differencesOf(answer, answer), "");
+  EXPECT_EQ(differencesOf(RoadAnswer(), RoadAnswer()), "");
+}
+
+TEST(BookRoadDifferences, EqualCountsAreLeftOut) {
+  NodeCounts oneMore = kSomeCounts;
+  ++oneMore.games;
+  const RoadAnswer books = {{"d4", kSomeCounts}, {"e4", kSomeCounts}};
+  const RoadAnswer scan = {{"d4", kSomeCounts}, {"e4", oneMore}};
+  EXPECT_EQ(differencesOf(books, scan), "\n  e4: games books 7, scan 8");
+}
+
+TEST(BookRoadDifferences, EachCountGoesByItsName) {
+  const NodeCounts distinct = {{1, 2, 3, 4}, 5, 6, 7, 8, 9, 10, 11, 12};
+  const NodeCounts zeros = {};
+  const RoadAnswer books = {{"e4", distinct}};
+  const RoadAnswer scan = {{"e4", zeros}};
+  EXPECT_EQ(differencesOf(books, scan),
+            "\n  e4: results[0] books 1, scan 0"
+            "\n  e4: results[1] books 2, scan 0"
+            "\n  e4: results[2] books 3, scan 0"
+            "\n  e4: results[3] books 4, scan 0"
+            "\n  e4: games books 5, scan 0"
+            "\n  e4: moverRated books 6, scan 0"
+            "\n  e4: opponentRated books 7, scan 0"
+            "\n  e4: latestDate books 8, scan 0"
+            "\n  e4: moverEloSum books 9, scan 0"
+            "\n  e4: opponentEloSum books 10, scan 0"
+            "\n  e4: datedGames books 11, scan 0"
+            "\n  e4: yearSum books 12, scan 0");
+}
+
+TEST(BookRoadDifferences, MovesOfOneRoadOnly) {
+  const RoadAnswer books = {{"d4", kSomeCounts}, {"e4", kSomeCounts}};
+  const RoadAnswer scan = {{"Nf3", kSomeCounts}, {"e4", kSomeCounts}};
+  EXPECT_EQ(differencesOf(books, scan),
+            "\n  d4: only in the books, games 7"
+            "\n  Nf3: only in the scan, games 7");
+}
 
 TEST_F(BookRoad, AnswersWhatTheScanAnswersAdditionsMerged) {
   Samples(12000, 10000);
@@ -163,7 +263,7 @@
   BookFileHeader header;
   bool additions = false;
   ASSERT_EQ(checkBookHeader(currentSlot, &header, &additions, 0), BOOK_Ok);
-  EXPECT_GT(CompareRoads(), 100u);
+  EXPECT_GT(CompareRoads("books alone"), 100u);
 
   ASSERT_EQ(Call({"ko_base", "import", "file", Path("rest.pgn")}), TCL_OK) << Result();
   ASSERT_EQ(currentSlot->numGames, 12000u);
@@ -171,7 +271,7 @@
   ASSERT_NE(added.find("\nAJOUTS "), std::string::npos) << added;
   ASSERT_EQ(checkBookHeader(currentSlot, &header, &additions, 0), BOOK_Ok);
   EXPECT_TRUE(additions);
-  EXPECT_GT(CompareRoads(), 100u);
+  EXPECT_GT(CompareRoads("additions merged"), 100u);
 }
 
 }  // namespace
